When the page sends the same forget request twice in quick succession, or asks twice for a new library, the user gets two confirmation dialogs for one action. If both are confirmed, the work is attempted twice, and the second reply no longer matches what happened. While a request is waiting for the user's answer or still being carried out, a repeat of it should show no further dialog and should be answered "cancelled". Two spellings of a memory's id that differ in letter case count as the same request. Requests about different memories must still be asked separately, and a finished request may be made again.

Both commands that need the user's consent follow the same pattern: they check what they were given, call `ask`, and do the work if the answer is yes. `ask` only checks that `app.ui` exists and passes the texts to `confirm`. Nothing between the checks and the call records that a question is already open. A second identical request therefore reaches `confirm` just as the first one did.

This can happen because of how the registry runs handlers. A command body runs on the thread of its call kind, and several calls can run at once on the pools, so bodies have to be safe to call concurrently. The comment at the top of the file also says that these two commands hold no lock while the dialog is open. That is right for the rest of the application, but it also means that no lock holds back a repeat. Whether the toolkit stacks the dialogs or queues them still has to be checked, but the user has to answer twice either way.

Take a forget request for the id `0b9c1d2e-3f40-4a5b-8c6d-7e8f90a1b2c3`, sent twice before the first dialog is answered. Under the present lines both calls pass `is_uuid_any_case` and both call `ask`. If the user confirms both, `erase_under_lock` runs twice. The first run probably gives "deleted". The second finds no such memory and probably gives "notFound", so the page hears two different stories about one action.

With the new lines, the first call claims the subject `forget:0b9c1d2e-3f40-4a5b-8c6d-7e8f90a1b2c3` and shows its dialog. The second call finds that subject taken and returns "cancelled" at once. There is one dialog and one erasure, and the first call still reports the real outcome.

Starting a new library has the same gap with a heavier consequence. Two overlapping calls can each get past the `folder` check and ask, and each confirmed call then runs `move_library_aside` on the same folder. The second move starts after the first has taken the files, or even while it is still taking them. Both calls now use the single subject `new-library`, so the second one stops before its dialog.

I choose "cancelled" for the repeat because both handlers already return it when the user says no, so the page has to understand it already. It also describes the repeated call correctly, since that call did nothing. "failed" would probably make the page show an error while a perfectly good dialog is still waiting. A new state such as "busy" would need support in the page, which this change does not touch.

An alternative is to let the repeat wait and then return the first call's outcome. That would give the page a more precise answer, but it would park a pool thread for as long as the user leaves the dialog open. A few impatient clicks could then occupy several threads. An immediate answer avoids that, and the first call is the one that carries the result anyway.

Another simple option is one flag that allows a single confirmation at a time across both commands. I decide against it because it would silently drop a forget request for a different memory, which is a separate question and deserves its own answer. Keying by subject is only slightly more code: a set of strings behind a mutex. The `forget:` prefix keeps memory ids from ever colliding with `new-library`.

The id needs one adjustment before it becomes a key. `is_uuid_any_case` accepts upper and lower case, so `0B9C1D2E-3F40-4A5B-8C6D-7E8F90A1B2C3` is as acceptable as the lower-case form. If I used the raw text, those two spellings would open two dialogs. `forget_subject` therefore lowers the ASCII letters, but only for the key. `erase_under_lock` still receives `a.id` exactly as it came.

The claim is an object that lives until its handler returns. It therefore covers the dialog and also the erasure or the move that follows, so a repeat arriving after the click on the confirm button but before the work ends is also answered without a dialog. Its destructor frees the subject on every way out, including an exception from `confirm`. A claim that did not get the subject must not free it, or a third request would slip through while the first dialog is still open. That is why the destructor tests `held_`.

The mutex in `OpenQuestions` is held only while the set is changed. It is never held during `confirm`, so the promise in the opening comment stays true, and I extend that comment to describe the new answer. The library lock is not involved either, because the claim is made in the handler before the dialog and `erase_under_lock` does not know about it.

The position of the claim matters as well. In the forget handler it comes after the checks on the texts and the id, so a malformed repeat still gets "failed" or "notFound" as before. In the new-library handler it comes after the `folder` check, which keeps that "failed" reply in its place. A request on its own goes through the same steps as today. With no user interface it still ends in "cancelled", because `ask` still answers no.

For ownership, I create one `OpenQuestions` in `register_library_commands` and capture it in both handlers through a `std::shared_ptr`. The registry stores bodies as `std::function`, which needs copyable captures, and a mutex cannot be copied. A static object would also work in the application, but the tests register the commands on more than one registry, and those registries should not affect each other. The captured pointer also keeps the set alive for as long as a handler can run, so the claim can hold a plain reference.

A test should use a user interface whose `confirm` blocks until it is released. While the first forget waits there, a second call with the same id in upper case should return "cancelled", and `confirm` should have been called once. A call for another id should reach `confirm`. After the first dialog is declined, the same id should be asked about again, which proves that the claim is freed. The new-library command deserves the same pair of checks: a repeat during the dialog, and a fresh request after a refusal.

@@ -4,9 +4,16 @@
  * application's context, so that context has to outlive the registry, while the seams are copied
  * into the handlers that use them. Work on the library goes through its lock. The two commands
  * that destroy or move data check their texts and ask the user first, and they hold no lock while
- * the dialog is open.
+ * the dialog is open. Until such a request has been answered and carried out, a repeat of it gets
+ * the reply "cancelled" without a second dialog.
  */
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/confirm.hpp"
 #include "fennu/base/os_error_text.hpp"
@@ -36,6 +43,59 @@
 // Without a user interface the answer is no, so nothing is erased or moved aside unasked.
 bool ask(app::AppContext& app, const bridge::Confirm& texts) {
     return app.ui != nullptr && app.ui->confirm(texts);
+}
+
+// The requests that wait for the user's answer or are being carried out, by subject. Handlers run
+// on several threads at once, so without this a request sent twice would put up two dialogs for
+// one action. The mutex guards the set alone and is never held while a dialog is open.
+class OpenQuestions {
+  public:
+    // Keeps its subject taken for as long as it lives. It tests false when another claim already
+    // had the subject, and then it leaves the subject alone when it ends.
+    class Claim {
+      public:
+        Claim(OpenQuestions& questions, std::string subject)
+            : questions_(questions),
+              subject_(std::move(subject)),
+              held_(questions_.take(subject_)) {}
+        ~Claim() {
+            if (held_) questions_.release(subject_);
+        }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        explicit operator bool() const { return held_; }
+
+      private:
+        OpenQuestions& questions_;
+        std::string subject_;
+        bool held_;  // initialised from the two members above, so declared after them
+    };
+
+  private:
+    // False when the subject is taken already.
+    bool take(const std::string& subject) {
+        const std::lock_guard lock(mutex_);
+        return subjects_.insert(subject).second;
+    }
+    void release(const std::string& subject) {
+        const std::lock_guard lock(mutex_);
+        subjects_.erase(subject);
+    }
+
+    std::mutex mutex_;
+    std::set<std::string> subjects_;
+};
+
+// There is one library to replace, so all requests for a new one share a subject.
+constexpr std::string_view kNewLibrarySubject = "new-library";
+
+// Ids are accepted in any case, so the spellings of one id have to give the same subject.
+std::string forget_subject(std::string_view id) {
+    std::string subject = "forget:";
+    for (const char c : id)
+        subject.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    return subject;
 }
 
 // Erases the memory and, when it was there, the pre-migration backups that still hold it.
@@ -101,6 +161,10 @@
 
 void register_library_commands(bridge::CommandRegistry& registry, app::AppContext& app,
                                Seams seams) {
+    // Shared by the two handlers that ask the user, and kept alive by them. Each registry has its
+    // own.
+    const auto questions = std::make_shared<OpenQuestions>();
+
     registry.add<Command::app_status>(
         [&app, seams](const Caller&, args::AppStatus) -> Reply { return app_status(app, seams); });
 
@@ -143,12 +207,16 @@
     });
 
     registry.add<Command::forget_memory>(
-        [&app, seams](const Caller&, args::ForgetMemory a) -> Reply {
+        [&app, seams, questions](const Caller&, args::ForgetMemory a) -> Reply {
             auto texts = app::validated(std::move(a.confirm));
             if (!texts) return state_only("failed");
             // Checked before the dialog, so the user is never asked to confirm forgetting an id
             // that cannot exist.
             if (!is_uuid_any_case(a.id)) return state_only("notFound");
+            // Held until this handler returns, so a repeat is turned away during the erasure too.
+            // The first request reports the outcome.
+            const OpenQuestions::Claim claim(*questions, forget_subject(a.id));
+            if (!claim) return state_only("cancelled");
             if (!ask(app, *texts)) return state_only("cancelled");
             // The clean-up calls below run after any outcome, "failed" and "notFound" included.
             const std::string_view outcome = erase_under_lock(*app.state, a.id);
@@ -159,7 +227,7 @@
         });
 
     registry.add<Command::start_new_library>(
-        [&app, seams](const Caller&, args::StartNewLibrary a) -> Reply {
+        [&app, seams, questions](const Caller&, args::StartNewLibrary a) -> Reply {
             auto texts = app::validated(std::move(a.confirm));
             if (!texts) return state_only("failed");
             {
@@ -172,6 +240,9 @@
             // others waiting for it.
             const auto& folder = app.state->library_folder();
             if (!folder) return state_only("failed");
+            // Held until this handler returns, so two requests never move the same files at once.
+            const OpenQuestions::Claim claim(*questions, std::string(kNewLibrarySubject));
+            if (!claim) return state_only("cancelled");
             if (!ask(app, *texts)) return state_only("cancelled");
             auto moved = move_library_aside(*folder, seams.clock->now_ms());
             if (!moved) {
